The heap that the engine kit tests count blocks with is too forgiving. It hands out memory exactly as `malloc` returns it, so a block the kit forgot to clear can still read as zero and pass. It also forgets how much was asked for, so a block that is too short, a write just past its end, or the release of a pointer it never handed out goes unreported. Make the test heap expose these mistakes, show that it does, and have the packing, text and empty latency array checks verify the room and clearing that the kit promises.

`CountingHeap` is the tool these tests use to observe the kit's memory behaviour, and today it observes very little. `allocate` counts the request, refuses the one selected by `failAt`, and otherwise returns `std::malloc(bytes)` untouched. `release` ignores null, decrements `live` and calls `std::free`. Apart from the number of requests, the only thing it can reveal is whether the number of releases matches the number of blocks handed out.

That is too weak for what the kit promises. The kit's header says that `packTensors` zero-fills every block past what is copied, that a shape has room for one extent at least, that data has one byte at least, and that `heapDoubles` has room for one value at least. These are promises about the requested size and about the bytes nobody copied into, and `CountingHeap` records neither.

The zero checks show the first gap. The pack loop compares `t.shape[0]` with `want[i].firstExtent`, which has to be 0 for a tensor without extents. `malloc` promises nothing about the contents of a block, and memory that a process has not used before commonly reads as zero. If packing stopped clearing that block, the comparison could still succeed, depending on what the allocator happened to return.

The size checks show the second gap. For an empty latency array, the test only asserts that `none` is not null, with the message that there is room for one. Suppose `heapDoubles` asked for 0 bytes. `malloc(0)` is allowed to return a non-null pointer and common C libraries do so, so the assertion would pass although there is no room at all. The same holds for the non-null check on `t.data`.

I fix this in the heap rather than adding special cases to single tests, because every test that passes `kCounting` then benefits. `allocate` fills each new block with a fixed nonzero byte, `kFresh`, and a map called `rooms` remembers how many bytes were asked for. A tensor without extents whose shape block is not cleared then yields 0xA5A5A5A5A5A5A5A5 as its first extent instead of a possible 0, and the existing comparison fails every time.

For overruns I put `kGuard` extra bytes, 16 of them, behind each block and fill them with the same pattern. `release` counts how many still hold `kFresh` and reports a failure when any has changed. With a request of 4 bytes and a write of 5 zero bytes, the present heap notices nothing, since it only decrements `live` and frees. With the guard, 15 of the 16 bytes are intact and the release reports a write past the 4 bytes asked for.

I considered storing the size in a small header in front of each block, which would avoid the map. The returned pointer would then have to be offset while staying aligned for any type, and looking up the size of a foreign pointer would mean reading memory in front of it that the heap does not own. A map keyed by the block address avoids both problems, and its cost does not matter for a handful of blocks per test. An address sanitizer would catch overruns too, but only in builds that enable it, and it would not check the promised sizes.

The map also makes releases precise. A non-null pointer missing from `rooms` was never handed out, has already been released, or was forgotten by a `reset`. `release` reports it and returns without calling `std::free`, because freeing such a pointer could corrupt the process before the failure is printed. It also leaves `live` alone, so one wrong release cannot cancel out one leak. Null has to return before the lookup, as it does before the decrement today, since the kit's header says that `release` takes null.

`reset` has to clear `rooms` along with the counters, otherwise the map and `live` would describe different sets of blocks. The rule that a test releases everything before it resets stays. Only the consequence of breaking it changes: a late release is reported instead of driving the count negative, so the comment there has to say that. The comment on the null return needs the same care, because it currently explains itself through `live` falling below zero.

There is one small difference in counting. Today `live` is incremented before `std::malloc` runs, so a real out-of-memory result would count as an outstanding block. Since the block now has to be filled, I check it for null first and count it only afterwards. A request refused through `failAt` is still in `allocations` and not in `live`.

In the pack loop I want direct checks on both promises. A lookup, `roomOf`, gives the requested bytes for a block, and `zeroPast` tells whether everything asked for beyond a given offset reads as zero. For a tensor with no extents and no data, the shape must have at least 8 bytes and the data at least 1, all of them zero. For a name, everything past its characters must be zero, which covers the terminator. I compare with at least rather than exactly, because the header gives minimums and the kit may round a request up.

The text test gains from the pattern as well. The existing comparison of four bytes for the view holding `a`, NUL and `b` could pass today if the last byte happened to be zero; on a filled block that byte is zero only if `heapText` writes it. I add the first three characters of a longer literal and an empty view, because both need the terminator to come from the copy's length rather than from the source. For the first, `heapText` must return `cut` and have asked for at least 4 bytes.

A heap that claims to catch mistakes should be shown to catch them, otherwise a slip in the guard arithmetic would silently weaken the checks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one expected failure. With it I pin down the overrun and the release of a block that came from `mallocHeap()`, next to a correct use that fills all four bytes and stays quiet. The foreign block is still intact afterwards, so the test can hand it back to its own heap.

The remaining place is the test that builds its items block by hand and clears it with `memset`. Its comment says that `malloc` leaves the memory uninitialised, which is no longer the whole story for a block from this heap. The clearing is now needed every time, because the fill pattern would otherwise be read as pointers, so I reword the comment and leave the `memset` as it is. The kit itself needs no change, since each expectation follows from what its header already documents.

@@ -3,10 +3,15 @@
 // it reads and the loop's progress steps.
 #include "velkora/engine_kit.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,32 +30,97 @@
   static inline int allocations = 0;
   static inline int live = 0;
   static inline int failAt = -1;
+  // Every new block is filled with this byte. Memory from malloc often reads as zero by chance, and
+  // a block the kit forgot to clear would then pass for a cleared one.
+  static constexpr unsigned char kFresh = 0xA5;
+  // Extra bytes behind each block, also filled with kFresh. Nobody asked for them, so a release
+  // that finds one changed knows that something wrote past the end.
+  static constexpr std::size_t kGuard = 16;
+  // The bytes asked for, by block, of the blocks handed out and not yet released.
+  static inline std::map<const void*, std::size_t> rooms;
   static void* allocate(std::size_t bytes) {
     // The post-increment compares the number of earlier requests: failAt 0 refuses the first
     // block, failAt 2 the third. With -1 nothing matches, since the count starts at 0. A refused
     // request still counts in allocations but not in live.
     if (allocations++ == failAt) return nullptr;
+    void* block = std::malloc(bytes + kGuard);
+    if (block == nullptr) return nullptr;
+    std::memset(block, kFresh, bytes + kGuard);
+    rooms[block] = bytes;
     ++live;
-    return std::malloc(bytes);
+    return block;
   }
   static void release(void* block) {
-    // A null block returns before the decrement. Otherwise releasing a pointer that was never
-    // filled would push live below zero and could hide a leak elsewhere.
+    // A null block returns before the lookup: releasing a pointer that was never filled is allowed
+    // and is no release of a block.
     if (block == nullptr) return;
+    const auto it = rooms.find(block);
+    if (it == rooms.end()) {
+      // Only reported, not freed: the pointer may be freed already or belong to somebody else. live
+      // stays as it is, so that a wrong release cannot hide a leak.
+      ADD_FAILURE() << "released a block that is not outstanding";
+      return;
+    }
+    const auto* guard = static_cast<const unsigned char*>(block) + it->second;
+    EXPECT_EQ(std::count(guard, guard + kGuard, kFresh), static_cast<std::ptrdiff_t>(kGuard))
+        << "something wrote past the " << it->second << " bytes asked for";
+    rooms.erase(it);
     --live;
     std::free(block);
   }
-  // Setting live to 0 forgets outstanding blocks, so a test must have released everything before
-  // it resets, or the later releases drive the count negative.
+  // The bytes asked for when `block` was handed out; 0 when it is not outstanding.
+  static std::size_t roomOf(const void* block) {
+    const auto it = rooms.find(block);
+    return it == rooms.end() ? 0 : it->second;
+  }
+  // Whether `block` has room for `used` bytes and reads as zero from there to the end of its room.
+  static bool zeroPast(const void* block, std::size_t used) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t room = roomOf(block);
+    return room >= used && std::all_of(bytes + used, bytes + room, [](unsigned char b) { return b == 0; });
+  }
+  // A reset forgets outstanding blocks, so a test must have released everything before it resets,
+  // or the later releases are reported as blocks that are not outstanding.
   static void reset(int fail) {
     allocations = 0;
     live = 0;
     failAt = fail;
+    rooms.clear();
   }
 };
 constexpr Heap kCounting{&CountingHeap::allocate, &CountingHeap::release};
 
 std::span<const std::byte> bytesOf(const std::vector<float>& v) { return std::as_bytes(std::span(v)); }
+
+// The tests below lean on the heap to notice misused blocks, so it is shown here that it does.
+TEST(EngineKitHeap, TheCountingHeapNoticesMisusedBlocks) {
+  CountingHeap::reset(-1);
+  auto* block = static_cast<unsigned char*>(CountingHeap::allocate(4));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(CountingHeap::roomOf(block), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], CountingHeap::kFresh);
+  EXPECT_FALSE(CountingHeap::zeroPast(block, 0));
+  // Using the whole room is fine, and the release stays quiet.
+  std::memset(block, 0, 4);
+  EXPECT_TRUE(CountingHeap::zeroPast(block, 0));
+  CountingHeap::release(block);
+  EXPECT_EQ(CountingHeap::live, 0);
+
+  // One byte too many is reported, and the block is released all the same.
+  auto* overrun = static_cast<unsigned char*>(CountingHeap::allocate(4));
+  ASSERT_NE(overrun, nullptr);
+  std::memset(overrun, 0, 5);
+  EXPECT_NONFATAL_FAILURE(CountingHeap::release(overrun), "past the 4 bytes");
+  EXPECT_EQ(CountingHeap::live, 0);
+
+  // A block of another heap is reported and left alone, so its own heap can still release it.
+  void* foreign = mallocHeap().allocate(4);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(CountingHeap::roomOf(foreign), 0u);
+  EXPECT_NONFATAL_FAILURE(CountingHeap::release(foreign), "not outstanding");
+  EXPECT_EQ(CountingHeap::live, 0);
+  mallocHeap().release(foreign);
+}
 
 TEST(EngineKitTensors, PackCopiesEveryPieceAndLeavesRoomForEmptyOnes) {
   const std::vector<float> grid{1, 2, 3, 4, 5, 6};
@@ -88,6 +158,17 @@
     ASSERT_NE(t.shape, nullptr) << "room for one extent even without any";
     EXPECT_EQ(t.shape[0], want[i].firstExtent);
     ASSERT_NE(t.data, nullptr) << "one byte even without data";
+    // A block that is too short can still read back well, so the sizes asked of the heap are checked
+    // too. The kit promises minimums, hence no exact sizes.
+    const std::size_t nameBytes = std::strlen(want[i].name);
+    const std::size_t shapeBytes = static_cast<std::size_t>(want[i].ndim) * sizeof(std::int64_t);
+    const std::size_t dataBytes = static_cast<std::size_t>(want[i].nbytes);
+    EXPECT_GE(CountingHeap::roomOf(t.name), nameBytes + 1);
+    EXPECT_GE(CountingHeap::roomOf(t.shape), std::max(shapeBytes, sizeof(std::int64_t)));
+    EXPECT_GE(CountingHeap::roomOf(t.data), std::max(dataBytes, std::size_t{1}));
+    EXPECT_TRUE(CountingHeap::zeroPast(t.name, nameBytes));
+    EXPECT_TRUE(CountingHeap::zeroPast(t.shape, shapeBytes));
+    EXPECT_TRUE(CountingHeap::zeroPast(t.data, dataBytes));
     // Without data the block is still one byte long, so reading that byte is valid, and packing
     // must have cleared it.
     if (t.nbytes == 0) {
@@ -155,8 +236,8 @@
   EXPECT_EQ(broken.count, 0);
   // Items the host never had filled: NULL name, shape and data.
   vk_tensors blank{static_cast<vk_tensor*>(CountingHeap::allocate(2 * sizeof(vk_tensor))), 2, 0};
-  // malloc leaves the memory uninitialised. Without the clearing, freeTensors would read garbage
-  // as name, shape and data pointers and release them.
+  // The heap fills a new block with kFresh. Without the clearing, freeTensors would read that
+  // pattern as name, shape and data pointers and release them.
   std::memset(blank.items, 0, 2 * sizeof(vk_tensor));
   freeTensors(&blank, 0, kCounting);
   EXPECT_EQ(blank.items, nullptr);
@@ -170,7 +251,18 @@
   // added behind the view.
   char* t = heapText(std::string_view("a\0b", 3), kCounting);
   EXPECT_EQ(std::memcmp(t, "a\0b\0", 4), 0) << "the whole view and a NUL";
+  EXPECT_GE(CountingHeap::roomOf(t), 4u);
   kCounting.release(t);
+  // A view that ends inside a longer text, and an empty one. The block is full of kFresh before the
+  // copy, so the NUL can only come from heapText.
+  for (const std::string_view text : {std::string_view("cut here", 3), std::string_view("")}) {
+    SCOPED_TRACE(text);
+    char* cut = heapText(text, kCounting);
+    EXPECT_GE(CountingHeap::roomOf(cut), text.size() + 1);
+    EXPECT_EQ(std::memcmp(cut, text.data(), text.size()), 0);
+    EXPECT_EQ(cut[text.size()], '\0');
+    kCounting.release(cut);
+  }
 
   // With nowhere to put the text the status still comes back, and it is VK_STATUS_ERROR when the
   // caller names none.
@@ -188,6 +280,8 @@
   kCounting.release(copy);
   double* none = heapDoubles({}, kCounting);
   ASSERT_NE(none, nullptr) << "room for one even when there are none";
+  // malloc(0) may answer a pointer too, so only the size asked for shows that there is room.
+  EXPECT_GE(CountingHeap::roomOf(none), sizeof(double));
   kCounting.release(none);
   // Failing block 0 refuses the only allocation heapDoubles needs here, so it must throw without
   // leaving anything live.
